Several database maintenance failures are lost today. The result of the automatic backup at exit is discarded, so backups could stop succeeding without anyone noticing. A file that cannot be given its old name back after a failed restore is passed over silently, and so is a database that will not reopen afterwards. A broken-off SQLite copy does not record its result number, compaction drops the engine's own words, and a held-back checkpoint goes unmentioned. Please have these cases leave a useful line in the program's log. Results, messages and behaviour must stay as they are.

The common cause is that these functions report bad news to their caller at most, and in several cases that channel is missing, too narrow or read by nobody. `BackupDatabase` is the clearest one. It returns whatever `backupTo` gives it, and I know that the main window calls it on the way out as a bare statement, because a failed automatic backup is not meant to keep the program open. That decision is sound, but it means that the error and details in the result vanish with the process.

I put the logging for that case in `BackupDatabase` and leave `backupTo` alone. `backupTo` probably also serves the backup into a file that the user chose, whose result goes to a message box, so a warning there would repeat what the user has just read. The automatic path is the one without a reader. The returned result is unchanged, so a caller that does look at it sees the same `ok`, `error` and `details` as before.

Take a full disk as an example, with a backup started on 8 May 2013 at 14:30:05 into `/backup`. The target is `/backup/20130508143005.mlo`. Under the present lines the failed result is returned, dropped by the caller, and no trace of this outcome is left here. With the new lines the log gets `自动备份到 /backup/20130508143005.mlo：`, followed by the result's own sentence and, on the next line, the engine's text if there is any. A successful backup logs nothing at this point.

The second silent spot is `putBack`. It calls `::rename` in a loop and ignores the return value. When one of those calls fails, the database file or one of its side files stays under the new name it was given when it was moved aside, and nothing says so. That is the moment when someone most needs to know the current name, because the file still exists but not where the program looks for it. The warning therefore names both the original path and the present one, together with the `strerror` text.

I considered making `putBack` return a failure and adding it to the error that the user sees. That would change the texts callers receive, and it would mix two failures in one sentence: why the restore failed, and why the clean-up failed. The log is the better place for the second. The loop still goes on to the remaining files after a failed rename, as it does today, since putting back three files out of four is better than stopping at the first problem.

`reopened` has a related gap. It calls `reconnect` in every case, but it uses the answer only when `restored` is true. If the restore failed and the reconnect fails too, `reopen.said` and `reopen.details` are filled in and then forgotten, and the result speaks of the restore alone. I keep the answer in a variable and branch on `restored` first. The three outcomes that return today come back with the same values: the reconnect's own failure after a good restore, `恢复失败：` after a failed one, and success otherwise. The only addition is a warning when both have failed.

That warning can also appear when it is expected. `reopened` takes a `location`, and a restore offered at the login concerns a file that the program could not open in the first place. If that restore fails, reopening the same file will most likely fail as well. I still log it, because the line is true and the case is rare. I do not put the address itself into the text, since `reopen.said` already carries the explanation.

In `sqliteCopy`, a copy that breaks off is reported through `sqlite3_errstr(rc)`. That text depends only on the primary result code, while the backup step can return an extended one. A failed read is 266 and a failed write is 778, yet both read as `disk I/O error`. Today both inputs therefore give identical details, although one suggests trouble with the source and the other with the destination. The new lines log the number along with both paths, and hand the same engine text to `sqliteFailed` as before. I leave the number out of the details, because those are shown to users and their text should not change.

I also thought about logging the number of pages copied, since the backup API offers a page count and a remaining count. The copy asks for all pages in a single step, and SQLite refreshes those counters only when a step gets through its pages without an error. For most failures both would read zero, which would mislead more than help.

The checkpoint is a different kind of case. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection blocks it; it answers with a row whose first column is 1. `sqliteCopy` reads that column into `mode` and never looks at it, and `CompactDatabase` does not read the row at all. In both places this stays a success, as the comment about readers of other machines explains. But a log file that keeps its size after a compaction is puzzling without a hint, so both places now write one shared sentence naming the database. A value of 0 writes nothing.

In `CompactDatabase` I use `sql::scalar` for the checkpoint because it runs the statement and returns that first column, and it reports errors as `DbError` within the same `try`. The handler passes on only `e.message()`, so neither the failing step nor the engine's text survives. It now also logs `e.statement()`, which separates `VACUUM` from the checkpoint, and `e.details()`. This happens even when the caller passes no `message` pointer, where today the reason is lost completely.

The warnings go through `qWarning`, so they land wherever the program's Qt message handler sends them; where that is still has to be checked. A test can install its own handler, call `BackupDatabase` with a folder that does not exist, and expect one warning containing the target path and the returned error. A second test can hold a read transaction open on another connection during `CompactDatabase`, and expect `Compacted` together with the held-back line. Both should also confirm that a clean run produces none of these messages.

@@ -54,6 +54,24 @@
 MaintenanceResult failed(const QString& lead, const Failure& f, const QString& file)
 {
     return failed(lead + f.said, file, f.details);
+}
+
+// A failure that may never be shown, or not in full, goes to the program's
+// log: what was being done, our sentence and, on a line of its own, the
+// engine's words.
+void logFailure(const QString& doing, const QString& said, const QString& details)
+{
+    QString text = doing + said;
+    if (!details.isEmpty())
+        text += QLatin1Char('\n') + details;
+    qWarning("%s", qPrintable(text));
+}
+
+// A checkpoint that another connection held back is no failure, but the log
+// beside the database keeps its size until a later one gets through.
+void logHeldBack(const QString& database)
+{
+    qWarning("%s", qPrintable(QStringLiteral("其他连接正在使用数据库，它的日志没有清空：%1").arg(database)));
 }
 
 // SQLite's result `rc` as our sentence, its own words kept as details.
@@ -158,8 +176,14 @@
         }
     }
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        return sqliteFailed(rc, QString::fromUtf8(sqlite3_errstr(rc)), f);
+    if (rc != SQLITE_DONE) {
+        // SQLite has one text for a failed read and a failed write; only the
+        // number tells them apart.
+        const QString engine = QString::fromUtf8(sqlite3_errstr(rc));
+        logFailure(QStringLiteral("复制 %1 到 %2 没有完成：").arg(from, to),
+                   QStringLiteral("SQLite 结果码 %1。").arg(rc), engine);
+        return sqliteFailed(rc, engine, f);
+    }
     QString mode;
     if (after == AfterCopy::OneFile) {
         if (!dst.text("PRAGMA journal_mode = DELETE", &mode, f))
@@ -172,8 +196,11 @@
     } else {
         // Readers of other machines may hold back part of the log; they see
         // the restored pages either way, and the next checkpoint moves the rest.
-        if (!dst.text("PRAGMA wal_checkpoint(TRUNCATE)", &mode, f))
+        QString heldBack; // the answer's first column: "1" when it was
+        if (!dst.text("PRAGMA wal_checkpoint(TRUNCATE)", &heldBack, f))
             return false;
+        if (heldBack == QLatin1String("1"))
+            logHeldBack(to);
     }
     return true;
 }
@@ -436,10 +463,20 @@
     QStringList to;
 };
 
+// Gives the moved files their old names again. One that stays behind is
+// logged with the name it has now: the result tells only of the step that
+// failed before.
 void putBack(const Moved& moved)
 {
-    for (qsizetype i = moved.to.size() - 1; i >= 0; --i)
-        ::rename(QFile::encodeName(moved.to[i]).constData(), QFile::encodeName(moved.from[i]).constData());
+    for (qsizetype i = moved.to.size() - 1; i >= 0; --i) {
+        if (::rename(QFile::encodeName(moved.to[i]).constData(), QFile::encodeName(moved.from[i]).constData()) == 0)
+            continue;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        logFailure(QStringLiteral("文件没能放回原处："),
+                   QStringLiteral("%1 现在的名字是 %2。")
+                       .arg(QDir::toNativeSeparators(moved.from[i]), QDir::toNativeSeparators(moved.to[i])),
+                   reason);
+    }
 }
 
 // Renames the database file and its side files, as they are, under one new name.
@@ -507,10 +544,16 @@
                             const QString& location = ConnectionString)
 {
     Failure reopen;
-    if (!reconnect(location, &reopen) && restored)
+    const bool open = reconnect(location, &reopen);
+    if (!restored) {
+        // The result says why the restore failed; that the program is left
+        // without its database as well is told in the log.
+        if (!open)
+            logFailure(QStringLiteral("恢复失败后，数据库也没能重新打开："), reopen.said, reopen.details);
+        return failed(QStringLiteral("恢复失败："), f, file);
+    }
+    if (!open)
         return failed(reopen.said, file, reopen.details);
-    if (!restored)
-        return failed(QStringLiteral("恢复失败："), f, file);
     r.ok = true;
     r.file = file;
     return r;
@@ -595,7 +638,13 @@
 
 MaintenanceResult BackupDatabase(const QString& folder, const QDateTime& when)
 {
-    return backupTo(QDir(folder).absoluteFilePath(BackupFileName(when)), true, when.date());
+    const QString target = QDir(folder).absoluteFilePath(BackupFileName(when));
+    MaintenanceResult r = backupTo(target, true, when.date());
+    // The program exits whatever comes back here, so this result may have no
+    // reader: without the log the backups could stop unnoticed.
+    if (!r.ok)
+        logFailure(QStringLiteral("自动备份到 %1：").arg(target), r.error, r.details);
+    return r;
 }
 
 MaintenanceResult BackupDatabaseToFile(const QString& file, const QDate& today)
@@ -659,8 +708,12 @@
         sql::exec(QStringLiteral("VACUUM"));
         // VACUUM writes the whole database through the write-ahead log; the
         // checkpoint puts it into the file and gives the log's space back.
-        sql::exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (sql::scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+            logHeldBack(DatabasePath);
     } catch (const DbError& e) {
+        // `message` tells neither which of the two statements failed nor
+        // what the engine said of it.
+        logFailure(QStringLiteral("压缩数据库时 %1 没有完成：").arg(e.statement()), e.message(), e.details());
         if (message)
             *message = e.message();
         return CompactResult::Failed;
